Failed saves are sometimes blamed on the wrong cause. A write that fails with an I/O error or on a read-only file system is reported as a full disk. A file that cannot be opened because too many are already open is reported as read-only. An errno left over from an earlier failure can decide the cause of an unrelated one, and a lost race for SQLite's WAL lock is not treated as a lock. An error can also carry the text "not an error". The reported cause, code, errno and text should describe the failure at hand, because the player and the store's retries act on them.

ProblemOf turns an SqlError into what the player is told, and Classify decides what the same error means for the save file. Both are only as good as what the SqlError constructor collects and the order in which the facts are weighed. I see weak points in both, and they share one symptom: a failure is attributed to something that did not cause it.

The first weak point is systemErrno. The constructor copies sqlite3_system_errno(db) whenever there is a connection, whatever the failure was. SQLite updates that value only when an I/O error or a failed open is recorded, and does not clear it afterwards. The header describes the field as what the system said when the error came from it, so for a constraint error or plain SQLITE_ERROR it should be zero. Today it can be a leftover.

Suppose a commit fails with an I/O error and ENOSPC, and a later statement on the same connection fails with SQLITE_ERROR. The present constructor gives the second error systemErrno == ENOSPC. The first switch in ProblemOf has no case for SQLITE_ERROR, so the errno test matches and the result is kDiskFull. If the errno is kept only for SQLITE_IOERR and SQLITE_CANTOPEN, the second error carries 0 and ends at kFailing. I also leave out SQLITE_IOERR_NOMEM, because SQLite records no errno for it although its primary code is SQLITE_IOERR.

The second weak point is precedence inside ProblemOf. The full-disk condition joins the errno tests and three extended codes with ||, and it runs before the test for EACCES, EROFS and EPERM. SQLITE_IOERR_WRITE with EROFS therefore returns kDiskFull, although the system named a read-only file system. The same code with EIO also returns kDiskFull, although a failing disk is the better reading. The comment says a refused write is "nearly always" a full disk, which makes it a guess, and a guess should not overrule an explicit answer.

So I ask the errno first and fall back on the result code only when the errno names no cause the store knows. ENOSPC, EFBIG and EDQUOT still mean kDiskFull, and EACCES, EROFS and EPERM mean kReadOnly even for a write. EIO, EMFILE and ENFILE mean kFailing. The last two matter for SQLITE_CANTOPEN: with EMFILE the present code falls through to the SQLITE_CANTOPEN test and says kReadOnly, which sends the player to check permissions that are fine. This also matters to the program, because the commit path tries to make room and writes again at once when the problem is kDiskFull, which is wasted effort on a read-only or broken disk.

I considered merely moving the EACCES line above the full-disk condition. That would cure EROFS, but EIO and EMFILE would still be misjudged. Dropping the guess from the result code altogether goes too far the other way: errno can be zero or overwritten by a later system call, and then SQLITE_IOERR_WRITE, SQLITE_IOERR_SHMSIZE and SQLITE_IOERR_TRUNCATE are still best read as a full disk. An unrecognised errno such as ENOENT keeps today's results too, including kReadOnly for SQLITE_CANTOPEN.

The third gap is SQLITE_PROTOCOL. SQLite returns it in WAL mode when a connection keeps losing the race for the locks that start a transaction. That is contention with another connection and it passes, yet Classify sends it to kRefused and ProblemOf normally ends at kFailing. It belongs beside SQLITE_BUSY and SQLITE_LOCKED in both functions, so it becomes kBusy and kLocked. How the inspection code treats kBusy still has to be checked, but it is probably the same handling that SQLITE_BUSY already gets, which suits this case.

The last mismatch is the message. The constructor falls back to the failed code when the connection's extended code is SQLITE_OK, but it still takes the text from sqlite3_errmsg. If a call returns SQLITE_MISUSE without recording it on the connection, code is SQLITE_MISUSE while what() says "not an error". The text and the code should rest on the same condition, so sqlite3_errstr(failed) supplies the text in that case. The errno should follow that condition as well: if the connection recorded no error, its errno cannot belong to this one.

The initialiser for systemErrno can use the member code, because code is declared before systemErrno in the header and the parameter has a different name, failed. When the connection does hold an error, the code and text are chosen exactly as now. No signature changes, so callers that construct or catch SqlError are unaffected in form.

A test can construct SqlError with a null connection, set systemErrno by hand and check ProblemOf. SQLITE_IOERR_WRITE should give kDiskFull with 0 or ENOSPC, kReadOnly with EROFS and kFailing with EIO, while SQLITE_CANTOPEN should give kReadOnly with 0 and kFailing with EMFILE. SQLITE_PROTOCOL should give kBusy and kLocked. A fresh in-memory connection with SQLITE_MISUSE passed as the failed code pins the text. The leftover errno needs a real I/O failure followed by an SQL error on the same connection, and is the one case that takes some setup.

@@ -5,10 +5,46 @@
 
 namespace engine::sqlite {
 
+namespace {
+
+// Whether the connection recorded an error; if not, its text and errno say nothing of a failure.
+bool HoldsError(sqlite3* db) { return db != nullptr && sqlite3_extended_errcode(db) != SQLITE_OK; }
+
+// The system's errno for a failure with this extended code, or 0 when the system had no part in
+// it. SQLite sets the errno only for the codes below and never clears it, so for any other code
+// it would be left over from an earlier failure.
+int SystemErrnoOf(sqlite3* db, int code) {
+  if (!HoldsError(db) || code == SQLITE_IOERR_NOMEM) return 0;
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The problem an errno names by itself, or kNone when it does not settle the cause.
+Store::Problem ProblemOfErrno(int errnoValue) {
+  switch (errnoValue) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+      return Store::Problem::kDiskFull;
+    case EACCES:
+    case EROFS:
+    case EPERM:
+      return Store::Problem::kReadOnly;
+    case EIO:
+    case EMFILE:  // too many open files, in the game or in the whole system
+    case ENFILE:
+      return Store::Problem::kFailing;
+    default:
+      return Store::Problem::kNone;
+  }
+}
+
+}  // namespace
+
 SqlError::SqlError(sqlite3* db, int failed)
-    : std::runtime_error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(failed)),
-      code(db != nullptr && sqlite3_extended_errcode(db) != SQLITE_OK ? sqlite3_extended_errcode(db) : failed),
-      systemErrno(db != nullptr ? sqlite3_system_errno(db) : 0) {}
+    : std::runtime_error(HoldsError(db) ? sqlite3_errmsg(db) : sqlite3_errstr(failed)),
+      code(HoldsError(db) ? sqlite3_extended_errcode(db) : failed),
+      systemErrno(SystemErrnoOf(db, code)) {}
 
 Trouble Classify(const SqlError& error) {
   switch (error.code & 0xff) {
@@ -18,6 +54,7 @@
       return Trouble::kDamage;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // lost the race for the WAL locks too often
       return Trouble::kBusy;
     default:
       return Trouble::kRefused;
@@ -25,12 +62,12 @@
 }
 
 Store::Problem ProblemOf(const SqlError& error) {
-  const int errnoValue = error.systemErrno;
   switch (error.code & 0xff) {
     case SQLITE_FULL:
       return Store::Problem::kDiskFull;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
       return Store::Problem::kLocked;
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -39,11 +76,12 @@
     default:
       break;
   }
-  // A write or a growth of a file that the system refused: nearly always a full disk or quota.
-  if (errnoValue == ENOSPC || errnoValue == EFBIG || errnoValue == EDQUOT || error.code == SQLITE_IOERR_WRITE ||
-      error.code == SQLITE_IOERR_SHMSIZE || error.code == SQLITE_IOERR_TRUNCATE)
+  // What the system said goes before any guess from SQLite's code.
+  const Store::Problem named = ProblemOfErrno(error.systemErrno);
+  if (named != Store::Problem::kNone) return named;
+  // A write or a growth of a file refused without a telling errno: nearly always a full disk or quota.
+  if (error.code == SQLITE_IOERR_WRITE || error.code == SQLITE_IOERR_SHMSIZE || error.code == SQLITE_IOERR_TRUNCATE)
     return Store::Problem::kDiskFull;
-  if (errnoValue == EACCES || errnoValue == EROFS || errnoValue == EPERM) return Store::Problem::kReadOnly;
   if ((error.code & 0xff) == SQLITE_CANTOPEN) return Store::Problem::kReadOnly;
   return Store::Problem::kFailing;
 }
